When a named-key case in the PS/2 and terminal agreement test fails, the output gives the scan code and both key words in decimal and the modifier as a bare number. Show scan codes and key words in hex and the modifier by name, so a mismatch can be read directly.

The loop over `cases` compares `Ps2Words` with `HostWords` directly inside `EXPECT_EQ`, so googletest prints the two `std::vector<uint16_t>` values in its default form, which is decimal. A BIOS key word is scan code << 8 | character code, and decimal hides both halves. The message adds `int(c.scan)`, also in decimal, and `c.modifier`, an enum that streams as its number. Only the terminal bytes are already in hex, through `Shown`.

Take Ctrl with the grey key 0x48, for which the terminal sends ESC [ 1 ; 5 A. Suppose the driver gave no word and the terminal side gave 0x4800. Today the values print as an empty list and 18432, and the message reads "cursor key with a modifier scan 72 modifier 2, terminal 1B 5B 31 3B 35 41". With the new message the modifier reads Ctrl, the scan code line reads "E0 48 -> none" and the terminal line ends in "-> 4800". The E0 prefix comes from `c.grey`, which the present message leaves out although it is part of what `Ps2Words` receives.

I overload `Shown` for key words, because it already does this job for the terminal bytes, and four hex digits cover any `uint16_t`. An empty list needs a visible text, since `KeyboardBuffer::Translate` discards some enhanced keys and a side without a word is a legitimate result. Comparing formatted strings in `EXPECT_EQ` would also give hex, but I prefer to keep the comparison on the words themselves and put the readable form in the message. The modifier names sit in an array indexed by the enum, so their order has to follow `Modifier`: none, Shift, Ctrl, Alt.

Both results go into locals, so the message shows exactly the values that were compared, without running the driver and decoder a second time. The cases and the equality they must satisfy stay the same, so only the text of a failure differs. No separate test is needed for it; temporarily breaking one expected sequence is enough to check the wording.

@@ -69,6 +69,22 @@
     text += one;
   }
   return text;
+}
+
+// Key words in hex, scan code then character code; "none" where the key gives no word.
+std::string Shown(const std::vector<uint16_t>& words) {
+  std::string text;
+  char one[8];
+  for (uint16_t word : words) {
+    std::snprintf(one, sizeof one, "%04X ", word);
+    text += one;
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* ModifierName(Modifier modifier) {
+  const char* const names[] = {"none", "Shift", "Ctrl", "Alt"};
+  return names[modifier];
 }
 
 // Every key of the main block that types a character: the terminal sends that character, or
@@ -158,8 +174,12 @@
     }
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(Ps2Words(c.scan, c.grey, c.modifier), HostWords(c.terminal))
-        << c.name << " scan " << int(c.scan) << " modifier " << c.modifier << ", terminal " << Shown(c.terminal);
+    const std::vector<uint16_t> ps2Words = Ps2Words(c.scan, c.grey, c.modifier);
+    const std::vector<uint16_t> hostWords = HostWords(c.terminal);
+    const std::string scanCode = std::string(c.grey ? "\xE0" : "") + static_cast<char>(c.scan);
+    EXPECT_EQ(ps2Words, hostWords) << c.name << ", modifier " << ModifierName(c.modifier)
+                                   << "\n  scan code " << Shown(scanCode) << "-> " << Shown(ps2Words)
+                                   << "\n  terminal " << Shown(c.terminal) << "-> " << Shown(hostWords);
   }
 }
 
